Choosing another port, closing the port, or mounting or unmounting a drive takes effect even while a write the server has accepted is still waiting for its block. The controller can be left without an answer, and the rest of the block can meet the wrong port or the wrong image. Half a packet from the old port can also run into bytes from the new one.

Let the write finish or fail first, and let nothing half received outlive its port. A lost port must not be waited for. These calls may then take until the block's deadline. A pending port error must still be reported.

An accepted write is an exchange that lasts across several ticks. The poller accepts the request, and then the drive server waits for the block until it is whole or its deadline passes. RequestPoller exposes that state through waitingForBlock and waitingFor, and it offers serveBlock and abandonBlock to end it. Serving uses none of these when it changes the port or a drive, so a change can land in the middle of a write.

In openPort and closePort the first thing that happens is port.close(). If a write is waiting at that moment, the controller gets no answer through the port it is using, and the poller is not told that the port is going. After openPort the same exchange can still be waiting while a different port is open, so the first bytes from the new port are probably taken as the rest of the old block.

The drive calls have the same weakness. mount, unmount and unmountAll go straight to the drive server. If the write is for that drive, the slot is emptied or refilled under it. After a mount, the block meant for the old disk probably ends up in the new image, because the exchange is identified by its drive number. After an unmount, the last track simply has nowhere to go.

There are two ways to end the exchange. Calling abandonBlock at once is the simplest, but it throws away a track whose bytes are already on the line, and after an unmount the controller has no image left to retry against. Deferring the change until the exchange has ended is what ServingSession does, but here mount and openPort return their result directly, and a queue would need a member that this class does not have. So I wait inside the call: serveBlock takes what has arrived, and it ends the exchange once the block is whole or too late.

The wait needs a bound and a way out. The bound is the block's own deadline, which serveBlock already enforces, so I do not invent a second time limit. The way out is the state of the port: if it is closed or reports itself lost, no more bytes can come, so the loop stops and abandonBlock ends the exchange as failed. Between reads that bring nothing the loop sleeps for 1 ms, so it does not spin on the processor. The cost is that the calling thread stands still for at most the rest of the data phase. I accept that, because it happens only when the operator acts in the middle of a write.

Take a write to drive 1 whose block is 4384 bytes long, with 3000 bytes received when closePort is called. Today the port closes at once, 1384 bytes are never read, and the exchange is still open behind a closed port. With the change, closePort keeps reading until the other 1384 bytes are in, the track is written and answered, and only then does the port close. If those bytes never come, the exchange fails at its deadline and the port closes after that.

A packet cut off by the change of port is a smaller case of the same problem. Suppose 4 of a command packet's 10 bytes have arrived when openPort switches ports, and no empty poll comes in between. Today those 4 bytes stay in the poller, and the first 6 bytes from the new port complete a packet that nobody sent. The checksum probably rejects it, but a good packet from the new port is spoiled along with it. With the change the poller holds 0 bytes when the new port opens.

RequestPoller::reset is the call that drops a partial packet, but it also clears a pending port error. A caller may have raised one that the next tick still has to report, so I read portErrorPending before the reset and raise the error again afterwards. When pendingBytes is 0 I leave the poller alone, so an ordinary change of port does not disturb it.

checkLostPort closes the port too, so it should go through the same steps. There, lost() is already true, so the loop body does not run and the waiting write is failed at once. The answer cannot be expected to reach the controller, but the exchange is over before any retry. abandonBlock probably still tries to send that answer through the failed port, so it is worth checking that the Windows port's write returns promptly in that state.

The reset after a successful retry stays, because it gives a returning port the same clean start as start-up, including no pending port error. Its comment justifies it by what was half received before the loss, and that is now dropped when the lost port is closed. I reword the comment to say what the reset still guarantees.

For the drives I ask waitingFor(drive) before waiting, so a change to drive 2 does not hold up a write to drive 1 or get held up by it. unmountAll empties every slot, so it ends whatever write is waiting. In mount the wait comes before the slot is touched, so even a mount that then fails to open its file cannot take the old image away from a write in progress. The order of close, schedule reset and open in openPort stays as it is.

Tests should use a fake port and a real image. One feeds part of a block, has the fake deliver the rest on a later read, calls closePort, and checks that the track is in the image and the answer went out before the close. Others should cover a mount over the busy drive, with the new image left unchanged, and a change to another drive, which must return with the write still waiting. For a lost port, waitingForBlock must be false after the tick that closes it. The last case leaves 4 bytes of a packet and a raised port error, calls openPort, and expects pendingBytes to be 0 and the error still pending.

@@ -4,12 +4,61 @@
  * That step closes a port that reports itself lost and, under ReopenEverySecond, retries the
  * remembered name and rate whenever the ReconnectSchedule says a try is due. openPort and
  * closePort reset that schedule.
+ *
+ * An accepted write waits for its block across ticks. A change to the port, or to the drive
+ * being written, first lets that write end: openPort, closePort, mount, unmount and unmountAll
+ * may therefore take until the block's deadline. A lost port is never waited for.
  */
 #include "frontend/win32/win32_serving.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
+
 namespace corvid::win32 {
+
+namespace {
+
+// How long the wait for a block sleeps after a read that brought nothing.
+constexpr std::chrono::milliseconds kBlockReadPause{1};
+
+// Ends the write that waits for its block, if there is one. The block is taken as it arrives,
+// so a write the controller has begun still reaches its image; serveBlock() gives up by itself
+// at the block's deadline, which bounds the wait.
+void settleWrite(RequestPoller& poller, SerialDevice& port) {
+    while (poller.waitingForBlock() && port.isOpen() && !port.lost()) {
+        if (!poller.serveBlock() && poller.waitingForBlock()) {
+            std::this_thread::sleep_for(kBlockReadPause);
+        }
+    }
+    // Still waiting: the port is closed or lost, and the rest of the block cannot come.
+    if (poller.waitingForBlock()) {
+        poller.abandonBlock();
+    }
+}
+
+// Forgets the beginning of a packet whose end can no longer arrive.
+void dropPartialPacket(RequestPoller& poller) {
+    if (poller.pendingBytes() == 0) {
+        return;
+    }
+    // reset() clears a pending port error too, and that one is still to be reported.
+    const bool errorPending = poller.portErrorPending();
+    poller.reset();
+    if (errorPending) {
+        poller.raisePortError();
+    }
+}
+
+// Closes the port with nothing left over from it: no write waiting, no partial packet.
+void retirePort(RequestPoller& poller, SerialDevice& port) {
+    settleWrite(poller, port);
+    port.close();
+    dropPartialPacket(poller);
+}
+
+}  // namespace
 
 Serving::Serving(SerialDevice& port, DriveDisplay& display, ServiceEvents& events,
                  LostPortPolicy policy, Notes notes, Clock now)
@@ -26,7 +75,7 @@
 // The name and rate are kept before opening, so even a failed open is the one retried later.
 // schedule.reopened() drops any retry pending from an earlier loss.
 PortOpenResult Serving::openPort(const std::string& name, std::int32_t baudRate) {
-    port.close();
+    retirePort(driveServer.poller, port);
     schedule.reopened();
     portName = name;
     portBaudRate = baudRate;
@@ -34,19 +83,28 @@
 }
 
 void Serving::closePort() {
-    port.close();
+    retirePort(driveServer.poller, port);
     schedule.reopened();
 }
 
 MountResult Serving::mount(std::int32_t drive, const std::filesystem::path& path) {
+    // A block on its way to this drive belongs to the image it holds now, not to the new one.
+    if (driveServer.poller.waitingFor(drive)) {
+        settleWrite(driveServer.poller, port);
+    }
     return driveServer.mount(drive, path);
 }
 
 void Serving::unmount(std::int32_t drive) {
+    // A write to another drive goes on undisturbed.
+    if (driveServer.poller.waitingFor(drive)) {
+        settleWrite(driveServer.poller, port);
+    }
     driveServer.unmount(drive);
 }
 
 void Serving::unmountAll() {
+    settleWrite(driveServer.poller, port);
     driveServer.driveFiles.unmountAll();
 }
 
@@ -79,8 +137,9 @@
     // This is checked only while the port is open; a closed port falls through to the retry
     // branch.
     if (port.isOpen() && port.lost()) {
-        // Reads on a failed port come back empty for good; closing it stops the waste.
-        port.close();
+        // Reads on a failed port come back empty for good; closing it stops the waste. A write
+        // waiting for its block fails now, without a wait.
+        retirePort(driveServer.poller, port);
         // Under Close the port stays shut and no retry is scheduled.
         if (policy == LostPortPolicy::Close) {
             return;
@@ -94,7 +153,7 @@
     }
     if (policy == LostPortPolicy::ReopenEverySecond && schedule.due(now())) {
         if (port.open(portName, portBaudRate).ok()) {
-            // Whatever was half received before the loss belongs to no packet.
+            // The port that came back starts clean: no partial packet, no pending port error.
             driveServer.poller.reset();
             schedule.reopened();
             if (notes) {
